Replace and Find disagree about which cells count. With whole rows or columns selected, Replace also rewrites matching row and column headers, and attribute cells whose check box is off, which Find never visits. When letter case is ignored, Find stops at "Straße" for "ss", but a partial Replace reports "Not found". Replacing part of a text with the same text also reports "Not found", although the text is there.

Replace should stay within the area Find searches. Both should match by one rule, under which "ß" is not "ss", and "Not found" should mean that no cell matched. Otherwise Replace silently damages cells the user did not mean to touch.

Replace walks the grid from column 0 and row 0 and asks only whether each cell is selected and whether its text changes. Find takes its first column and row from `firstfindcol()` and `firstfindrow()`, so it starts lower and further right. The two commands therefore cover different areas, and nothing in the loop of `replaceDialogReplace` makes up for that.

The difference matters because of how whole rows and columns are selected. In the grid, a column range is a rectangle that spans every row, and a row range spans every column. Such a selection includes row 0 or column 0, which the view shows as headers, as well as the attribute rows or columns behind them. `isselected` answers true for all of these, so the present loop treats them as ordinary cells.

Take a selected data column whose "Name" cell in row 2 reads "alpha" and whose data cell in row 5 reads "alpine", with "Column attributes" off. Replacing "al" by "x" under the present lines gives "xpha" in row 2 and "xpine" in row 5. The user probably notices only the second. With the row bound that Find uses, which is 3 when that check box is off, row 2 keeps "alpha" and row 5 becomes "xpine". With the check box on, the bound is 1, so both cells are rewritten, which is right because the user has asked to work with the attributes.

The second problem is that there are two matching rules. `cellmatches` converts both texts with `toUpper()` and then compares or searches, while the partial branch of `replaced` passes `Qt::CaseInsensitive` to `QString::replace`. For plain Latin letters these agree. They part where upper-casing changes the length of a text: "Straße" becomes "STRASSE", which contains "SS", whereas Qt's case-insensitive search compares folded characters one by one and does not take "ß" for "ss". So Find stops at the cell and a partial Replace leaves it alone.

I want one rule for both, and the case-insensitive comparison of `QString` is the one to keep. Replacing part of a text needs positions in the stored text, and positions found in an upper-cased copy can be shifted when the copy is longer. Making Replace follow `toUpper()` would mean mapping those positions back by hand. Using `contains`, `compare` and `replace` with the same `Qt::CaseSensitivity` avoids this, and whatever `contains` accepts, `replace` can rewrite.

This does change Find slightly: with case ignored, "ss" no longer stops at "Straße". In whole-word mode, "strasse" no longer matches "Straße" in either command, where today both accept it through `toUpper()`. I accept that, because "ß" and "ss" differ in spelling and not merely in letter case, and because a cell that Find shows should be one that Replace can handle. A search for "straße" still finds "Straße", and case-sensitive searches give the same matches as before.

The third problem is the meaning of the return value of `replaced`. In the partial branch it returns `result != s`, so a cell that matches but comes out identical counts as no match. With the cell "abc", find text "b" and replacement "b", the function returns false, the counter stays 0 and the user sees the "Not found" message. In whole-word mode the same situation, "abc" by "abc", returns true and shows no message. The message should depend on matching alone, so I need to separate the question of whether a cell matches from the question of what its new text is.

That points to a small value in the anonymous namespace that holds the find text and the two options, with one member that tests a cell and another that builds the new text of a matching cell. Both commands construct it from their own dialog. I could keep free functions and have `replaced` call `cellmatches`, but then the text and both flags still travel through every call, and each function still has to turn the flag into a case setting. Holding the setting once is what keeps the two commands from drifting apart again.

The keyword "empty" needs care. An empty cell matches it in any letter case, and its new text is the whole replacement. Because both commands return early on an empty find text, an empty cell can match only through the keyword, so building the new text can simply return the replacement when the cell is empty. A cell that really contains the word "empty" still goes through the ordinary comparison.

For a matching cell whose new text equals the old one, I count the match but skip `settext`. The writer documents that nothing is recorded when nothing changed, so calling `commit()` afterwards is harmless and leaves no pointless undo step. Skipping the write also avoids touching a cell in the "Color" column, where `settext` sets the cell's colour as well. The counter then counts matches and not writes, so I rename it accordingly.

The loops need no separate check for a sheet smaller than the first searched column or row. If `firstcol` is not below `colcount()`, the loop body never runs, the count stays 0 and the "Not found" message appears, which is also what Find reports there. The selection tests stay as they are, so Replace still touches selected cells only, and the column test still skips unselected columns before any of their rows are read.

A test should select a whole column with "Column attributes" off, replace a text that occurs in the header, the "Name" row and the data, and check that only the data cell changes; then turn the check box on and check that the "Name" cell follows while row 0 does not. The same belongs to whole rows and "Row attributes". Further cases are "b" by "b" in "abc", which shows no message, and "ss" against "Straße" with case ignored, where both commands report "Not found". An empty selected cell with the find text "Empty" should still receive the replacement.

@@ -2,7 +2,10 @@
 // click on its tab. "Find" goes down each column and on to the next column
 // to the right, wrapping from the last column to the first, and remembers
 // where to go on; "Replace" rewrites every matching selected cell at once.
-// Both take the find text "empty" (in any letter case) for an empty cell.
+// Both keep to the same area (never the row and column headers, and the
+// attribute rows and columns only while their check boxes are on) and match
+// cells by the same rule, which takes the find text "empty" (in any letter
+// case) for an empty cell.
 
 #include <QCheckBox>
 #include <QTabWidget>
@@ -20,29 +23,31 @@
 namespace {
 bool emptykeyword(const QString& f) { return f.toUpper() == QLatin1String("EMPTY"); }
 
-// Whether a cell's text s matches the find text f.
-bool cellmatches(const QString& s, const QString& f, bool casesensitive, bool wholeword) {
-  if (s.isEmpty() && emptykeyword(f)) return true;
-  const QString text = casesensitive ? s : s.toUpper();
-  const QString find = casesensitive ? f : f.toUpper();
-  return wholeword ? text == find : text.contains(find);
-}
+// What a dialog asks for: its find text and options. "Find" and "Replace"
+// both match cells through it, so that they agree on which cells match.
+struct Tfindquery {
+  QString text;
+  bool wholeword;
+  Qt::CaseSensitivity sensitivity;
 
-// The new text of a cell for "Replace"; false when the cell is not rewritten.
-bool replaced(const QString& s, const QString& f, const QString& t, bool casesensitive, bool wholeword,
-              QString& result) {
-  if (s.isEmpty() && emptykeyword(f)) {
-    result = t;
-    return true;
+  explicit Tfindquery(const TfindDialog& dialog)
+      : text(dialog.findtext()),
+        wholeword(dialog.wholeword()),
+        sensitivity(dialog.casesensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
+
+  // Whether a cell's text s matches the find text.
+  bool matches(const QString& s) const {
+    if (s.isEmpty() && emptykeyword(text)) return true;
+    return wholeword ? s.compare(text, sensitivity) == 0 : s.contains(text, sensitivity);
   }
-  if (wholeword) {
-    result = t;
-    return casesensitive ? s == f : s.toUpper() == f.toUpper();
+
+  // The new text of a matching cell s for "Replace"; an empty cell matches
+  // only by the keyword and takes the whole replace text t.
+  QString replaced(QString s, const QString& t) const {
+    if (wholeword || s.isEmpty()) return t;
+    return s.replace(text, t, sensitivity);
   }
-  result = s;
-  result.replace(f, t, casesensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-  return result != s;
-}
+};
 
 const QString notfound = QStringLiteral("Not found");
 }  // namespace
@@ -64,9 +69,8 @@
 }
 
 void TmainForm::findDialogFind() {
-  const QString f = finddialog->findtext();
-  if (f.isEmpty()) return;
-  const bool casesensitive = finddialog->casesensitive(), wholeword = finddialog->wholeword();
+  const Tfindquery query(*finddialog);
+  if (query.text.isEmpty()) return;
   Tgrid* g = currentgrid();
   const int firstcol = firstfindcol(), firstrow = firstfindrow();
   const int cols = g->colcount(), rows = g->rowcount();
@@ -87,7 +91,7 @@
     if (++c >= cols) c = firstcol;
   };
   int c = findstartcol, r = findstartrow;
-  while (!cellmatches(g->cells(c, r), f, casesensitive, wholeword)) {
+  while (!query.matches(g->cells(c, r))) {
     advance(c, r);
     if (c == findstartcol && r == findstartrow) {
       dialogs().showerror(notfound);
@@ -106,22 +110,28 @@
 }
 
 void TmainForm::replaceDialogReplace() {
-  const QString f = replacedialog->findtext(), t = replacedialog->replacetext();
-  if (f.isEmpty()) return;
-  const bool casesensitive = replacedialog->casesensitive(), wholeword = replacedialog->wholeword();
+  const Tfindquery query(*replacedialog);
+  if (query.text.isEmpty()) return;
+  const QString t = replacedialog->replacetext();
   Tsheetwriter w(*this, currentsheet());
   const Tgrid* g = w.grid();
-  int written = 0;
-  for (int c = 0; c < g->colcount(); ++c) {
+  // A selection of whole rows or columns also spans the headers and the
+  // attribute cells: only the area that "Find" searches is rewritten.
+  const int firstcol = firstfindcol(), firstrow = firstfindrow();
+  int matching = 0;
+  for (int c = firstcol; c < g->colcount(); ++c) {
     if (!g->colselected(c)) continue;
-    for (int r = 0; r < g->rowcount(); ++r) {
-      QString result;
-      if (!g->isselected(c, r) || !replaced(g->cells(c, r), f, t, casesensitive, wholeword, result)) continue;
-      w.settext(c, r, result);
-      ++written;
+    for (int r = firstrow; r < g->rowcount(); ++r) {
+      if (!g->isselected(c, r)) continue;
+      const QString s = g->cells(c, r);
+      if (!query.matches(s)) continue;
+      // A match counts even when its text stays the same.
+      ++matching;
+      const QString result = query.replaced(s, t);
+      if (result != s) w.settext(c, r, result);
     }
   }
-  if (written > 0)
+  if (matching > 0)
     w.commit();
   else
     dialogs().showerror(notfound);
